The formula tests for sums and arithmetic, joined texts, date differences, logical operators and short-circuiting read each result once, from an evaluator with default settings. That evaluator answers a text's first evaluation by the reference path, so a fault in the native compiled forms of these whole formulas could pass unnoticed. Please have these tests hold on the default evaluator, with native forms on from the start, and on the reference path alone. The test of results past the 64-bit integers should also cover the default evaluator. A failure should say which evaluator gave the wrong answer. Expected values stay as they are.

The evaluator has two ways of answering a formula. One is the reference path, which works from the cached plan or classification of the text. The other is the native compiled form, which by default takes over when the same text is evaluated a second time. Both are meant to give the same values, the same error values and the same `cLastError`, so a table of expected results is a good place to hold them to that.

The arithmetic table does not do so today. Its loop calls `ev->Evaluar` once per row, and `ev` is the evaluator that `SetUp` prepares with nothing but `Create`. With one evaluation per text, a whole formula is answered by the reference path. Short pieces that recur between rows may already reach their native forms, but that happens by accident, and no failure message would reveal it.

The same holds for the joined texts, the two date checks that use the library, the logical operators and the short-circuit formulas. Only the test of results past the 64-bit integers builds its own evaluators and calls `prueba_interna::UsarNativo` with true and then false. It does this with a private loop, and it leaves the default evaluator out.

I want that loop in the fixture, as a helper named `EnCadaCamino` that receives the checks as a callable and runs them on one evaluator after another. Copying the loop into each test would also work, but every copy would repeat the construction, the `Create` call and the switch, and each would have to put the path into its own messages. A single helper keeps the order of those steps the same for every test that uses it.

Another route is to evaluate each formula twice on `ev` and rely on the second evaluation being native. I prefer not to, because that ties the tests to the moment when native forms are made, and a change of that default would quietly remove the coverage. `UsarNativo` states the intent directly, and this suite already depends on it.

The default evaluator has to stay in the set. If I replaced `ev` with the two forced modes, the tests would stop covering the configuration that ordinary callers get, which would loosen the present checks. The helper therefore runs the callable on `ev` first, then on a new evaluator with native forms on, and finally on a new one with them off. The two new evaluators are made inside the helper, so the switch is set before either has seen a formula.

Take the row `5 * * 3`, which expects `N:15`. Under the present lines it is evaluated once, on `ev`, and a native form that answered something else for that text would leave the test green. Under the new lines the same row is evaluated three times, and each answer must be `N:15`. The row `2 * -3` likewise has to give `C:[Expresion no valida: 3]` from all three evaluators, which matters because an error value has to name the same operand on either path.

For the joined texts, a `largo` of 16 gives 16 a's, then `12.5`, then 9 b's, then `true`, a text of 33 characters. That text is built once today and three times afterwards. The eleven lengths are chosen around the point where the join leaves the stack, so they are worth running against the native forms too. I put both loops of this test inside a single callable, so the whole test needs only the two extra evaluators.

The short-circuit test needs the most care, because it also reads `cLastError`. For `1 == 1 .OR. NOPE` the text form must be `1` and the last error must be empty, and the error has to be read from the same evaluator that produced the value. The callable therefore uses its parameter for both checks. `Evaluar` clears the last error before it starts, so one formula does not leave its error behind for the next. The logical operators share one `vars` hash between the three evaluators, which is fine as long as evaluation only reads it; it is probably never written to there.

The date test keeps its last part as it is. The two checks on `D1 - D2` and `X - 1` need a library, and every evaluator that the helper supplies has had `Create` called. The evaluator named `sinBiblioteca` exists precisely to lack one, so it stays outside the helper and is still built by hand.

A failure has to identify its evaluator, otherwise three identical expectations would be hard to tell apart. `SCOPED_TRACE` does this for every check that runs inside the callable, so the `", native "` suffix in the large-results test is no longer needed. The `ASSERT_TRUE` in that test now returns from the callable instead of from the test body. A non-numeric result still fails the test and still ends the current pass over the table, but the remaining evaluators get their turn, which tells me whether the fault belongs to one path or to all of them.

No expected value changes, so what these tests pin down is agreement: one table, three evaluators, the same answers. The cost is two extra evaluators for each use of the helper, and in the short-circuit test that means two for each of its four formulas, which is small. No new include is needed, since `UsarNativo` is already called here and `SCOPED_TRACE` comes with the test framework. If a row did fail on only one path, I would treat that as a real fault in the evaluator and not adjust the table to fit it.

@@ -24,6 +24,25 @@
     // gtest runs SetUp before each TEST_F body, so every test starts from a newly created
     // evaluator with empty caches and no last error.
     void SetUp() override { ev->Create(); }
+
+    // Runs `comprobar` on three evaluators: `ev`, with its default settings; one that uses native
+    // forms from a text's first evaluation on; and one held to the reference path. The last two
+    // are built afresh here, so UsarNativo takes effect before they have seen any formula. The
+    // trace tells which evaluator a failed check was using.
+    template <class Comprobacion>
+    void EnCadaCamino(Comprobacion comprobar) {
+        {
+            SCOPED_TRACE("default evaluator");
+            comprobar(*ev);
+        }
+        for (bool nativo : {true, false}) {
+            SCOPED_TRACE(nativo ? "native forms" : "reference path");
+            auto e = Crear<TEvaluadorFormulas>();
+            e->Create();
+            prueba_interna::UsarNativo(*e, nativo);
+            comprobar(*e);
+        }
+    }
 };
 
 // Each case gives the formula text and the expected Mostrar output, whose leading letter is the
@@ -81,17 +100,19 @@
     };
     // Each formula is evaluated with an empty Valor as its variable set, so only literals and
     // operators take part.
-    for (const auto& c : casos) {
-        EXPECT_EQ(Mostrar(ev->Evaluar(T(c.formula), Valor())), c.esperado) << c.formula;
-    }
-    // Joined texts of every length around where the join leaves the stack.
-    for (std::size_t largo : {0, 1, 15, 16, 120, 127, 128, 129, 200, 256, 300}) {
-        // b is half as long plus one, so the two joined texts differ in length. For largo 16 that
-        // is 16 a's and 9 b's; for largo 0 the expected result is "C:12.5btrue".
-        const std::string a(largo, 'a'), b(largo / 2 + 1, 'b');
-        const std::string f = "'" + a + "' + 12.5 + '" + b + "' + .T.";
-        EXPECT_EQ(Mostrar(ev->Evaluar(T(f), Valor())), "C:" + a + "12.5" + b + "true") << largo;
-    }
+    EnCadaCamino([&](TEvaluadorFormulas& e) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(Mostrar(e.Evaluar(T(c.formula), Valor())), c.esperado) << c.formula;
+        }
+        // Joined texts of every length around where the join leaves the stack.
+        for (std::size_t largo : {0, 1, 15, 16, 120, 127, 128, 129, 200, 256, 300}) {
+            // b is half as long plus one, so the two joined texts differ in length. For largo 16
+            // that is 16 a's and 9 b's; for largo 0 the expected result is "C:12.5btrue".
+            const std::string a(largo, 'a'), b(largo / 2 + 1, 'b');
+            const std::string f = "'" + a + "' + 12.5 + '" + b + "' + .T.";
+            EXPECT_EQ(Mostrar(e.Evaluar(T(f), Valor())), "C:" + a + "12.5" + b + "true") << largo;
+        }
+    });
 }
 
 // A quotient keeps two decimals, and a product keeps the sum of its operands' decimals: 1.5 has
@@ -121,28 +142,25 @@
         // The operand past the integers is read to 15 significant digits.
         {"9223372036854775808 - 0.5", 9.22337203685478e18},
     };
-    // A fresh evaluator is built for each path, so UsarNativo takes effect before that evaluator
-    // has seen any formula.
-    for (bool nativo : {true, false}) {
-        auto e = Crear<TEvaluadorFormulas>();
-        e->Create();
-        prueba_interna::UsarNativo(*e, nativo);
+    EnCadaCamino([&](TEvaluadorFormulas& e) {
         for (const Caso& c : casos) {
-            const Valor r = e->Evaluar(T(c.formula), Valor());
+            const Valor r = e.Evaluar(T(c.formula), Valor());
             ASSERT_TRUE(r.EsNumero()) << c.formula;
-            EXPECT_EQ(r.ComoDoble(), c.valor) << c.formula << ", native " << nativo;
+            EXPECT_EQ(r.ComoDoble(), c.valor) << c.formula;
             // A whole result past the 64-bit range must not pick up decimals on either path.
-            EXPECT_EQ(r.Decimales(), 0) << c.formula << ", native " << nativo;
-        }
-    }
+            EXPECT_EQ(r.Decimales(), 0) << c.formula;
+        }
+    });
 }
 
 // D1 and D2 are texts, and their difference comes out as a day count: 15/01/24 minus 10/01/24
 // gives N:5. A text that is not a date fails at the operand applied to it, here "1".
 TEST_F(Operadores, RestaDeFechasPasaPorLaBiblioteca) {
     Valor vars = Hash({{"D1", T("15/01/24")}, {"D2", T("10/01/24")}, {"X", T("abc")}});
-    EXPECT_EQ(Mostrar(ev->Evaluar(T("D1 - D2"), vars)), "N:5");
-    EXPECT_EQ(Mostrar(ev->Evaluar(T("X - 1"), vars)), "C:[Expresion no valida: 1]");
+    EnCadaCamino([&](TEvaluadorFormulas& e) {
+        EXPECT_EQ(Mostrar(e.Evaluar(T("D1 - D2"), vars)), "N:5");
+        EXPECT_EQ(Mostrar(e.Evaluar(T("X - 1"), vars)), "C:[Expresion no valida: 1]");
+    });
     // Without a library the difference cannot be taken.
     auto sinBiblioteca = Crear<TEvaluadorFormulas>();
     // Create is never called on sinBiblioteca, so the subtraction fails and the error names the
@@ -321,9 +339,11 @@
     };
     // Each formula reads only A = 1 and B = 0, so the difference between rows comes from the plan
     // rule described above.
-    for (const auto& c : casos) {
-        EXPECT_EQ(Mostrar(ev->Evaluar(T(c.formula), vars)), c.esperado) << c.formula;
-    }
+    EnCadaCamino([&](TEvaluadorFormulas& e) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(Mostrar(e.Evaluar(T(c.formula), vars)), c.esperado) << c.formula;
+        }
+    });
 }
 
 // Every right-hand side here would fail if evaluated. An empty last error afterwards shows it was
@@ -331,9 +351,11 @@
 TEST_F(Operadores, OrNoEvaluaLasPartesQueSiguenAUnaVerdadera) {
     for (std::string_view f : {"1 == 1 .OR. NOPE", "1 == 2 .AND. NOPE", "1 - 1 == 0 .OR. NOPE - 1",
                                "1 - 1 == 1 .AND. NOPE - 1"}) {
-        // A true .OR. prints as "1" and a false .AND. as an empty text.
-        EXPECT_EQ(ValorAString(ev->Evaluar(T(f), Valor())), f.find(".OR.") != f.npos ? "1" : "") << f;
-        EXPECT_EQ(ev->cLastError, "") << f;
+        EnCadaCamino([&](TEvaluadorFormulas& e) {
+            // A true .OR. prints as "1" and a false .AND. as an empty text.
+            EXPECT_EQ(ValorAString(e.Evaluar(T(f), Valor())), f.find(".OR.") != f.npos ? "1" : "") << f;
+            EXPECT_EQ(e.cLastError, "") << f;
+        });
     }
 }
 
